EvaluatePeak is hard to maintain because it spells out the same steps several times. The end-level search, the foot search and the threshold crossing each exist once per direction, and the weighted centre has three separate loops. One of those loops keeps its pixel total in 32 bits, which overflows for a very large bright window and spoils the peak position. Please state each of these steps once, with totals that hold for such windows. Peak results must otherwise stay exactly as they are, except where a moment is too large for a double to sum exactly.

EvaluatePeak takes a stretch from row s to row e, finds its highest pixel p at row m, and derives the window, the threshold crossings and the weighted centre from it. Most of these steps come in pairs, one towards lower rows and one towards higher rows, and each pair is written out as two loops. Anyone who changes one loop has to remember its mirror image.

The end-level search is the simplest pair. It reads the pixel at s or e and, while the value is 0, moves inwards for at most steps rows. The two loops differ only in the direction of the increment, so one function with a start row and a signed step covers both. The step limit stays (e - s) / 2 - 2 and is still computed once by the caller.

The foot search is the second pair. From m it moves outwards while the current pixel is at least t0 or the next pixel is darker, and it stops at s or e. Here too, a signed step is enough. The current conditions, first > s and last < e, can become a test for inequality with the end row, because m lies between s and e and the walk moves one row at a time.

The crossing search is the pair where a careless merge changes results. Both loops look for a pixel at or below t that follows one at or above t, but they interpolate from different ends. The left loop adds a fraction to the outer row r, while the right loop adds one to the inner row r - 1. In both cases, though, the base is the lower-numbered of the two rows, and the fraction is the distance of that row's pixel from t divided by prev - v. That gives one formula with the same operands, so the doubles come out identical.

The special cases fit the same formula. The left loop returns r when v equals t, and the right loop returns r - 1 when prev equals t; both mean that the lower row's pixel is exactly at the threshold. Once that case has returned, prev and v cannot be equal, so the division is safe. I also keep prev starting at 0, and I pass the step explicitly instead of deriving it from the two rows. If m is already the foot, the two rows are equal and no direction could be derived from them.

As an example, take rows 10 to 16 with the values 10, 20, 100, 200, 110, 20, 10 and a BlackLevelOffset of 0.1. The peak is 200 at row 13, t0 is 29, the feet are rows 10 and 16, the black level is 10 and t is 29. The present loops give left = 11 + 9 / 80 = 11.1125 and right = 14 + 81 / 90 = 14.9. The shared walk picks row 11 with value 20 and row 14 with value 110 as its lower rows, and it returns the same two numbers.

The weighted centre is where the duplication causes an actual fault. There is a loop for a single column, an integer loop for ordinary windows of several columns, and a pixel-by-pixel double loop for windows of 2^20 terms or more, or for rows or columns from 2^24 on. The last one still adds w into sum, which is a LONG. Signed 32-bit overflow is undefined behaviour in C++, and in practice it would produce a wrong or negative divisor.

It takes a large window, but nothing in the branch prevents one. With p = 255, a black level of 0 and the offset 0.1, t is 25, so a pixel can weigh 230. A window of 2305 columns by 4096 rows has 9441280 pixels, and at that weight the total would be 2171494400, which is above the LONG maximum of 2147483647. With a 64-bit total the sum is simply that number, and the two positions are divided by the right value.

I therefore use one function that weighs a single column and returns the total weight and the row moment, both as LONGLONG. The single-column case calls it once, and the wider case calls it for each column and derives the column moment as c times that column's weight. With the example column and a one-column window, the weights are 71, 171 and 81 at rows 12 to 14. The total is 323 and the moment 4209, so PositionV is about 13.031, the same as the present double loop gives.

The alternative would be to keep the double loop and only widen its sum. That would fix the overflow but keep three versions of the same calculation, and the double loop has no advantage over 64-bit integers here. A frame's pixel count is an int, so a frame has fewer than 2^31 pixels, and each weight is at most 255. The moments therefore stay below 2^63 as long as rows and columns are below 2^24.

Exactness needs care, because results must not drift. Double sums of integers are exact as long as every partial sum stays below 2^53, so the integer totals convert to the same double values in that range. Only beyond it can the present double loops round along the way, and there the integer totals are the more accurate ones. The moments must be converted to double before the division, since dividing two LONGLONG values would silently truncate the position to a whole pixel.

The single-column case has to stay a separate branch even though it shares the weighing. It sets PositionU to m_column, adds nothing to the intensity, and works without a frame, whereas the wider case returns false when m_frame is null. For that reason the shared functions take a small view made of a base address and a step. It can describe either the scanned column or a neighbouring frame column. The header keeps its declarations, because everything new can live in the file's unnamed namespaces.

One more repetition is the empty-window test. The function already returns false when first > last, yet it later tests length <= 0 and sets Quality to 0 in a branch that cannot be reached. I drop that second test and divide by last - first + 1 directly, which is at least 1 at that point.

Tests should pin WidthStart, Width, PositionU, PositionV, Intensity and Quality for an asymmetric peak such as the example, with one column and with several. They should also cover a pixel exactly equal to t on each side, since that is where the two directions differ. A wide, bright frame whose total passes 2147483647 would pin the overflow. The detection is also driven by an image interpolator and an extraction benchmark, so the benchmark is worth running to check that the shared column loop still costs about the same for ordinary windows.

@@ -9,6 +9,43 @@
 namespace {
 
 enum class ScanState { Idle, Rising, Top, Falling };
+
+// The pixels of one column: row r lies r steps after the byte of row 0.
+struct ColumnPixels {
+  const BYTE* Base;
+  std::ptrdiff_t Step;
+  int operator[](int row) const { return Base[row * Step]; }
+};
+
+// The walks of the peak evaluation go towards higher rows with step 1, lower ones with -1.
+
+// The first non-zero pixel from row `from` on, at most `steps` rows away; 0 without one.
+int EndLevel(const ColumnPixels& pixels, int from, int step, int steps) {
+  int level = pixels[from];
+  for (int k = 0, r = from; level == 0 && k < steps; ++k) level = pixels[r += step];
+  return level;
+}
+
+// The row, at most `to`, where the flank from row `from` is below t0 and falls no further.
+int FootRow(const ColumnPixels& pixels, int from, int to, int step, double t0) {
+  int r = from;
+  while (r != to && (pixels[r] >= t0 || pixels[r + step] < pixels[r])) r += step;
+  return r;
+}
+
+// The sub-pixel row where the flank from row `from` first comes down to t; `to` if it never
+// does. Interpolated from the lower-numbered of the two rows around the crossing.
+double CrossingRow(const ColumnPixels& pixels, int from, int to, int step, int t) {
+  for (int r = from, prev = 0; r != to + step; prev = pixels[r], r += step) {
+    const int v = pixels[r];
+    if (prev < t || v > t) continue;
+    const int lower = std::min(r, r - step);
+    const int atLower = step < 0 ? v : prev;
+    if (atLower == t) return lower;
+    return lower + static_cast<double>(std::abs(atLower - t)) / (prev - v);
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -247,7 +284,29 @@
   }
 }
 
+namespace {
+
+// The sum of one column's pixel heights above t, and of row times height. A frame has fewer
+// than 2^31 pixels, so its totals fit 64 bits for rows and columns below 2^24.
+struct ColumnWeights {
+  LONGLONG Sum = 0;
+  LONGLONG RowMoment = 0;
+};
+
+ColumnWeights WeighColumn(const ColumnPixels& pixels, int first, int last, int t) {
+  ColumnWeights weights;
+  for (int r = first; r <= last; ++r) {
+    const int w = std::max(0, pixels[r] - t);
+    weights.Sum += w;
+    weights.RowMoment += LONGLONG{r} * w;
+  }
+  return weights;
+}
+
+}  // namespace
+
 bool MMultiplePeakDetection::EvaluatePeak(int s, int e, MIntensityPeak& peak) const {
+  const ColumnPixels pixels{m_columnBase, m_rowStride};
   int p = -1;
   int m = s;
   int darkest = 255;
@@ -267,16 +326,12 @@
   if (p < darkest + m_settings.MinPeakHeight) return false;
 
   const int steps = (e - s) / 2 - 2;
-  int a = Pixel(s);
-  for (int k = 0, r = s; a == 0 && k < steps; ++k) a = Pixel(++r);
-  int b = Pixel(e);
-  for (int k = 0, r = e; b == 0 && k < steps; ++k) b = Pixel(--r);
+  const int a = EndLevel(pixels, s, 1, steps);
+  const int b = EndLevel(pixels, e, -1, steps);
   const double t0 = 0.1 * p + 0.9 * std::max(a, b);
 
-  int first = m;
-  while (first > s && (Pixel(first) >= t0 || Pixel(first - 1) < Pixel(first))) --first;
-  int last = m;
-  while (last < e && (Pixel(last) >= t0 || Pixel(last + 1) < Pixel(last))) ++last;
+  const int first = FootRow(pixels, m, s, -1, t0);
+  const int last = FootRow(pixels, m, e, 1, t0);
 
   const int black = std::max(Pixel(first), Pixel(last));
   peak.Background = static_cast<BYTE>(black);
@@ -285,22 +340,8 @@
   const int t = static_cast<BYTE>(ScanTruncateToLong(offset * p + (1.0 - offset) * black));
   peak.Height = p - black;
 
-  double left = first;
-  for (int r = m, prev = 0; r >= first; prev = Pixel(r), --r) {
-    const int v = Pixel(r);
-    if (prev >= t && v <= t) {
-      left = v == t ? r : r + static_cast<double>(t - v) / (prev - v);
-      break;
-    }
-  }
-  double right = last;
-  for (int r = m, prev = 0; r <= last; prev = Pixel(r), ++r) {
-    const int v = Pixel(r);
-    if (prev >= t && v <= t) {
-      right = prev == t ? r - 1 : r - 1 + static_cast<double>(prev - t) / (prev - v);
-      break;
-    }
-  }
+  const double left = CrossingRow(pixels, m, first, -1, t);
+  const double right = CrossingRow(pixels, m, last, 1, t);
   peak.WidthStart = left;
   peak.Width = right - left;
   if (last >= m_rowCount || first > last) return false;
@@ -308,75 +349,34 @@
   const int half = (m_settings.WindowSizeColumns - 1) / 2;
   double intensity = p;
   if (half == 0) {
-    LONG sum = 0;
-    double moment = 0.0;
-    for (int r = first; r <= last; ++r) {
-      const int w = Pixel(r) - t;
-      if (w > 0) {
-        sum += w;
-        moment += static_cast<double>(r) * w;
-      }
-    }
-    if (sum == 0) return false;
+    const ColumnWeights weights = WeighColumn(pixels, first, last, t);
+    if (weights.Sum == 0) return false;
     peak.PositionU = m_column;
-    peak.PositionV = moment / sum;
+    peak.PositionV = static_cast<double>(weights.RowMoment) / weights.Sum;
   } else {
     if (m_frame == nullptr) return false;
     const int firstColumn = std::max(0, m_column - half + 1);
     const int endColumn = std::min<LONGLONG>(m_frame->GetColumns(), LONGLONG{m_column} + half);
-    LONG sum = 0;
-    LONG centre = 0;
-    double rowMoment = 0.0;
-    double columnMoment = 0.0;
+    LONGLONG sum = 0;
+    LONGLONG centre = 0;
+    LONGLONG rowMoment = 0;
+    LONGLONG columnMoment = 0;
     const std::ptrdiff_t step = m_frame->GetRowIncrement();
-    const LONGLONG terms = LONGLONG{endColumn - firstColumn} * (last - first + 1);
-    if (terms < (1 << 20) && last < (1 << 24) && endColumn < (1 << 24)) {
-      // Every partial sum of the moments is an integer below 2^53, so the double sums in any
-      // order are these integer sums.
-      LONGLONG rows = 0;
-      LONGLONG columns = 0;
-      for (int c = firstColumn; c < endColumn; ++c) {
-        const BYTE* base = m_frame->GetPixelAddress(0, c);
-        LONG weight = 0;
-        LONGLONG moment = 0;
-        for (int r = first; r <= last; ++r) {
-          const int w = std::max(0, base[r * step] - t);
-          weight += w;
-          moment += LONGLONG{r} * w;
-        }
-        sum += weight;
-        rows += moment;
-        columns += LONGLONG{c} * weight;
-        if (c == m_column) centre = weight;
-      }
-      rowMoment = static_cast<double>(rows);
-      columnMoment = static_cast<double>(columns);
-    } else {
-      for (int c = firstColumn; c < endColumn; ++c) {
-        const BYTE* base = m_frame->GetPixelAddress(0, c);
-        for (int r = first; r <= last; ++r) {
-          const int w = base[r * step] - t;
-          if (w > 0) {
-            sum += w;
-            rowMoment += static_cast<double>(r) * w;
-            columnMoment += static_cast<double>(c) * w;
-            if (c == m_column) centre += w;
-          }
-        }
-      }
+    for (int c = firstColumn; c < endColumn; ++c) {
+      const ColumnPixels column{m_frame->GetPixelAddress(0, c), step};
+      const ColumnWeights weights = WeighColumn(column, first, last, t);
+      sum += weights.Sum;
+      rowMoment += weights.RowMoment;
+      columnMoment += c * weights.Sum;
+      if (c == m_column) centre = weights.Sum;
     }
     if (sum == 0) return false;
-    peak.PositionV = rowMoment / sum;
-    peak.PositionU = columnMoment / sum;
+    peak.PositionV = static_cast<double>(rowMoment) / sum;
+    peak.PositionU = static_cast<double>(columnMoment) / sum;
     intensity += 0.0001 * centre;
   }
   peak.Column = m_column;
-  const int length = last - first + 1;
-  if (length <= 0) {
-    peak.Quality = 0.0;
-    return false;
-  }
-  peak.Quality = (intensity - t) / length;
+  peak.Quality = (intensity - t) / (last - first + 1);
   peak.Intensity = intensity;
   return true;
 }
